The streamed PNG tests run the encoder only through WritePng. Nothing checks what PngStream promises to a caller that uses it directly: the IDAT length given beforehand, the length left as zero for the caller to patch, and the length and stored-is-smaller answer reported at the end. If one of these breaks, the tests show at best a wrong file or pass count. Check these promises against stb's bytes for the pictures already compared, check the predicted stored length where stb stores the data, and check that a stored picture decodes to its pixels.

The helper `Streamed` hands a `MemoryOutput` to `Image::WritePng` and gets back the bytes and a number of passes. `ExpectStbBytes` compares the bytes with what stb produces, once for an output that can be patched and once for one that cannot. That is a strong check of the finished file, but `WritePng` makes every decision about mode and length itself. The tests see the result of those decisions and not the values they rest on.

`PngStream` has a contract of its own, and `WritePng` depends on it. The constructor takes a `ZlibStream::Mode` and an optional IDAT length. Without a length, the field is written as 0 and the caller has to patch it at `kIdatLengthOffset`. `Finish` returns an `Ending` with the zlib stream's length and a `storedIsSmaller` flag. If one of these goes wrong, the present tests can only report that a whole file differs or that the pass count is off, which says little about where to look.

I therefore want a second helper, `ByHand`, which constructs a `PngStream` directly, adds the rows and returns the bytes together with the `Ending`. I keep it beside `Streamed` instead of giving `Streamed` more parameters. The two return different things, a pass count in one case and an `Ending` in the other, and a joint helper would have to carry both for callers that need one.

The output in `ByHand` is rewritable exactly when no length is given. This matches how the stream is meant to be used: with a known length the bytes can go straight into a pipe, and without one somebody must be able to go back. `MemoryOutput` fails the test if a non-rewritable output is patched, so the passes with a given length also show that the encoder never tries to go back.

The checks need an independent value for the IDAT length, and stb's file supplies it. `kIdatLengthOffset` covers the signature and IHDR, which is 33 bytes. IDAT's own length, type and CRC take 12 bytes, and the empty IEND chunk takes another 12. Subtracting these 57 bytes from the file size leaves the zlib stream. `IdatLength` does this subtraction, so the expected number never comes from the code under test, apart from the offset constant.

`ExpectStbBytes` is the right place for most of the new checks, because every picture that is compared with stb already passes through it. It first runs a compressed pass without a length and reads `storedIsSmaller`. When `passesWhenPatched` is nonzero, the flag must be true exactly when that argument is 2. When the argument is 0, the caller accepts either outcome, so I do not assert the flag there and only use it to choose the mode for the next pass and to decide whether the predicted stored length is checked.

That next pass is given stb's IDAT length and must yield stb's file in one go, with the same length reported in the `Ending`. I do not assert the length that the first pass reports when stored blocks win. That number belongs to a compressed stream which stb discards, so stb's file offers nothing to compare it with.

The picture of 10922 by 3 pixels of noise shows the arithmetic. A row is 3 * 10922 bytes plus a filter byte, so 32767, and three rows make 98301 bytes of filtered data. Stored mode adds a header of 2 bytes, 5 bytes for each of the three blocks and a 4-byte Adler-32, which gives 98322. Under the present lines this number is checked only as part of the whole-file comparison. Under the new lines `StoredLength(FilteredSize(...))` must equal it directly, and so must the `Ending` of the stored pass. stb's file is then 98379 bytes long, and taking off 57 gives 98322 again.

The unpatched state needs a test of its own, since a comparison of finished files can never observe it. For a 97 by 61 gradient I run the compressed mode without a length, check that the size already equals stb's, and check that the four bytes at `kIdatLengthOffset` are zero. After copying `LengthField` over them, the whole file must equal stb's. This confirms that the length is the only thing left open and that the chunk's CRC does not depend on it.

Byte order deserves one explicit check as well. `LengthField(0x01020304)` must give the bytes 1, 2, 3, 4, because PNG integers are big-endian. The patched comparison would also catch a reversed field, but this check names the fault at once. I also assert that the file sizes match and that the field has four bytes before copying, so a broken encoder gives a failed assertion instead of an out-of-range write in the test.

The decoding test at present covers only the output of `Streamed` for one 203 by 97 picture. I move its checks into `ExpectPixels` and use them for a second encoding of the same picture in Stored mode. Each row there has 610 filtered bytes, so the total is 59170 bytes and the stream needs two stored blocks, with a block boundary in the middle of a row. The mode is forced, so the pixels are checked whatever stb would have chosen for this picture. The width, height and pixel checks remain, and the number of channels found in the file must now be 3.

I considered calling `ZlibStream` directly for the length checks, but that class probably deserves separate tests, and here its length matters only as the value a PNG caller passes on. The cost of the new checks is two more encodings for each compared picture, which I accept because the largest one has about 2.1 MB of filtered data. The new code needs `<algorithm>` for `std::copy` and `<optional>` for the helper's parameter, and the comment at the top should mention that the stream is also used directly.

@@ -2,10 +2,13 @@
 // byte: smooth pictures (long matches, data far beyond the 32 KB window),
 // repeats, noise (stored blocks, one exactly a block long), the smallest
 // sizes; one pass into a file that can be patched, two into one that cannot;
-// and the pixels decoded back.
+// the stream driven by hand, its IDAT length given beforehand or left to be
+// patched; and the pixels decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,6 +25,7 @@
 namespace {
 
 using Image::PngStream;
+using Image::ZlibStream;
 
 struct Picture {
   int32_t w, h;
@@ -63,6 +67,24 @@
   return {out.bytes, passes};
 }
 
+// The PNG of p in one pass of a PngStream driven by hand, without WritePng,
+// and what Finish said. With the IDAT length given, the output is one that
+// cannot be patched; without it, the length field is left as it was written.
+std::pair<std::vector<uint8_t>, PngStream::Ending> ByHand(const Picture& p, ZlibStream::Mode mode,
+                                                          std::optional<uint32_t> idatLength) {
+  MemoryOutput out(!idatLength.has_value());
+  PngStream png(out, p.w, p.h, mode, idatLength);
+  for (int32_t y = 0; y < p.h; ++y) png.AddRow(p.Row(y));
+  const PngStream::Ending ending = png.Finish();
+  return {out.bytes, ending};
+}
+
+// The length of the zlib stream in a whole PNG: all but the signature and
+// IHDR, IDAT's own length, type and CRC (12 bytes) and IEND (12 bytes).
+uint32_t IdatLength(const std::vector<uint8_t>& png) {
+  return uint32_t(png.size() - PngStream::kIdatLengthOffset - 12 - 12);
+}
+
 // passesWhenPatched: 1 when compression wins, 2 when stb stores the data; 0
 // for either.
 void ExpectStbBytes(const Picture& p, const char* what, int passesWhenPatched) {
@@ -75,6 +97,33 @@
   const auto [piped, pipedPasses] = Streamed(p, false);
   EXPECT_TRUE(piped == expected) << what << " through an output that cannot be patched";
   EXPECT_EQ(pipedPasses, 2) << what;
+
+  // By hand: a compressed pass tells the mode stb chose; with that mode and
+  // the length given, one pass is enough without any patching.
+  const bool stored = ByHand(p, ZlibStream::Mode::Compressed, std::nullopt).second.storedIsSmaller;
+  if (passesWhenPatched) {
+    EXPECT_EQ(stored, passesWhenPatched == 2) << what;
+  }
+  const uint32_t length = IdatLength(expected);
+  if (stored) {
+    EXPECT_EQ(ZlibStream::StoredLength(PngStream::FilteredSize(p.w, p.h)), length) << what;
+  }
+  const auto [given, ending] =
+      ByHand(p, stored ? ZlibStream::Mode::Stored : ZlibStream::Mode::Compressed, length);
+  EXPECT_TRUE(given == expected) << what << " with its length given";
+  EXPECT_EQ(ending.idatLength, length) << what;
+}
+
+// png decodes to p's size and pixels.
+void ExpectPixels(const std::vector<uint8_t>& png, const Picture& p, const char* what) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
+  ASSERT_NE(decoded, nullptr) << what;
+  EXPECT_EQ(w, p.w) << what;
+  EXPECT_EQ(h, p.h) << what;
+  EXPECT_EQ(n, 3) << what;
+  EXPECT_EQ(std::memcmp(decoded, p.rgb.data(), p.rgb.size()), 0) << what;
+  stbi_image_free(decoded);
 }
 
 TEST(PngStream, SmoothPicturesAreStbsBytes) {
@@ -105,16 +154,29 @@
   ExpectStbBytes(Make(10922, 3, Noise), "three full blocks", 2);
 }
 
+TEST(PngStream, UnknownLengthIsZeroUntilPatched) {
+  const Picture p = Make(97, 61, [](int32_t x, int32_t y, int c) { return uint8_t(x * 3 + y * (c + 1)); });
+  const std::vector<uint8_t> expected = StbPng(p);
+  auto [png, ending] = ByHand(p, ZlibStream::Mode::Compressed, std::nullopt);
+  ASSERT_EQ(png.size(), expected.size());
+  EXPECT_EQ(ending.idatLength, IdatLength(expected));
+  const auto field = png.begin() + ptrdiff_t(PngStream::kIdatLengthOffset);
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 4), std::vector<uint8_t>(4));
+
+  // The length is all that was missing; PNG's integers are big-endian.
+  EXPECT_EQ(PngStream::LengthField(0x01020304), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const std::vector<uint8_t> length = PngStream::LengthField(ending.idatLength);
+  ASSERT_EQ(length.size(), 4u);
+  std::copy(length.begin(), length.end(), field);
+  EXPECT_TRUE(png == expected);
+}
+
 TEST(PngStream, DecodesToThePixelsItWasGiven) {
   const Picture p = Make(203, 97, [](int32_t x, int32_t y, int c) { return uint8_t(c == 0 ? x : c == 1 ? y : x ^ y); });
-  const std::vector<uint8_t> png = Streamed(p, true).first;
-  int w = 0, h = 0, n = 0;
-  stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 3);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 203);
-  EXPECT_EQ(h, 97);
-  EXPECT_EQ(std::memcmp(decoded, p.rgb.data(), p.rgb.size()), 0);
-  stbi_image_free(decoded);
+  ExpectPixels(Streamed(p, true).first, p, "as WritePng makes it");
+  // Stored, whatever stb would have chosen: two blocks, cut within a row.
+  const uint32_t length = uint32_t(ZlibStream::StoredLength(PngStream::FilteredSize(p.w, p.h)));
+  ExpectPixels(ByHand(p, ZlibStream::Mode::Stored, length).first, p, "stored");
 }
 
 }  // namespace
